The crash reporter promises to append each report to crashreport.txt, but the tests do not check this. The crash test gives each signal a fresh, empty report directory, so a reporter that overwrote the file at every crash would still pass. A user whose program crashes twice would then lose the first report.

Please cover two crashes in a row with the same report directory. The earlier report must survive unchanged, and the later one must follow it on a line of its own, with its own signal number and backtrace. The existing crash checks must stay as strict as they are.

The crash test creates a new `QTemporaryDir`, points the reporter at it, forks one child and lets that child raise the signal. It then reads crashreport.txt and checks that the text starts with the header for that signal and has more than two newlines. Each data row runs the function again with another directory, so the file never exists before the crash. `CrashReporter.h` describes the report as appended to crashreport.txt, and that word is the part this test cannot confirm.

The gap shows with a concrete case. Suppose the handler truncated the file when it opened it. With the present lines, the row for signal 11 starts from an empty directory and finds a file that begins with "Kelvra crashed: signal 11", so it passes, and the abort row passes in the same way. If signal 11 and then signal 6 hit the same directory, such a handler would leave only the report for signal 6. The new test compares the file with the text it held after the first crash, so `startsWith(first)` is false and the test fails.

The new test needs two crashes, and each takes a fork, an install, a `raise`, a `waitpid` and a look at the status. Writing that sequence twice more would bury the point of the test. I therefore move it into a helper in the anonymous namespace, `crashInChild`, and let the existing crash test call it too. The alternative is to turn the data column into a list of signals and loop over them inside the existing test. That would mix two questions in one function: whether a single crash is reported properly, and whether a later crash respects what is already there.

The helper must not weaken what the crash test checks now. Today a failed fork, a failed `waitpid`, a normal exit and a wrong signal are caught by four separate checks. The helper returns -1 for the first two, 0 for a child that was not ended by a signal, and otherwise the signal number. A single `QCOMPARE` with the raised signal therefore fails in all four cases, because neither -1 nor 0 equals a raised signal. For signal 11, a handler that swallowed the signal gives 0 against 11, and the failure message shows both values. The helper contains no `QCOMPARE` or `QVERIFY`, since those macros return from the enclosing function without a value and do not fit one that returns `int`.

In the new test I use `SIGSEGV` first and `SIGABRT` second. With two different numbers, the later header cannot be mistaken for the earlier one. I also require the first report to be non-empty, because every byte array starts with an empty one and the comparison would otherwise prove nothing.

The position of the second header needs some care. I search for a newline followed by the header, beginning at `first.size() - 1`, which is the last byte of the earlier report. If the first report is 300 bytes long and ends in a newline, the match is at index 299 and the second report begins at 300. If the first report lacked its final newline and the header were glued to its last line, the search would return -1 and the test would fail. A blank separator line between the two reports is still accepted, because neither the header file nor the existing checks settle who writes one.

From the start of the second header I apply the same test for a backtrace as the single crash does, namely more than two newlines. I count from there and not over the whole file, because the first report alone would satisfy the count. Trimming during install should not interfere, since it applies only above `MaxReportBytes`, which is 64 KiB, and one short report is probably far below that.

The comment at the top of the file summarises what the tests cover, so it should mention the later crash as well. Nothing in the reporter has to change, because the new expectations follow from its declared behaviour.

@@ -3,7 +3,8 @@
  * with CrashReporter supplying the report directory, its installed state and its size bounds.
  * Installing must be repeatable, and removing it must restore whichever SIGSEGV handler came
  * before. A real crash runs in a forked child so that only the child dies; it must leave a report
- * headed by the signal number and still end by that signal. Installing also trims an oversized
+ * headed by the signal number and still end by that signal, and a later crash must add its report
+ * after the earlier one. Installing also trims an oversized
  * existing report to its newest whole reports, and a FIFO at the report path must not stall a
  * crash.
  */
@@ -36,6 +37,23 @@
     struct sigaction action = {};
     sigaction(signalNumber, nullptr, &action);
     return action.sa_handler;
+}
+
+// Forks a child that installs the reporter and raises the signal, so the crash ends only the child.
+// Returns the signal that ended the child, 0 when no signal did, or -1 when it could not be forked
+// or waited for.
+int crashInChild(int signalNumber)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        CAppTypeQt::InstallCrashreporter();
+        raise(signalNumber);
+        _exit(0);   // not reached: the signal ends the child
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 } // namespace
@@ -76,25 +94,32 @@
         QFETCH(int, signalNumber);
         QTemporaryDir dir;
         CrashReporter::SetReportDirectory(dir.path());
-        // Forking means the crash ends only the child; the parent waits for it and then reads the
-        // report it left.
-        const pid_t child = fork();
-        if (child == 0) {
-            CAppTypeQt::InstallCrashreporter();
-            raise(signalNumber);
-            _exit(0);   // not reached: the signal ends the child
-        }
-        QVERIFY(child > 0);
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
         // A normal exit would mean the handler swallowed the signal; the child must die by the
         // same signal it raised.
-        QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), signalNumber);
+        QCOMPARE(crashInChild(signalNumber), signalNumber);
         const QByteArray report = readFile(dir.filePath(QStringLiteral("crashreport.txt")));
         QVERIFY2(report.startsWith("Kelvra crashed: signal " + QByteArray::number(signalNumber) + "\n"),
                  report.constData());
         QVERIFY(report.count('\n') > 2);   // the backtrace follows
+    }
+
+    void laterCrashKeepsTheEarlierReport()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("crashreport.txt"));
+        CrashReporter::SetReportDirectory(dir.path());
+        QCOMPARE(crashInChild(SIGSEGV), SIGSEGV);
+        const QByteArray first = readFile(path);
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(crashInChild(SIGABRT), SIGABRT);
+        const QByteArray both = readFile(path);
+        QVERIFY2(both.startsWith(first), both.constData());
+        // The search starts at the last byte of the first report, so the second header must begin
+        // a line of its own.
+        const QByteArray header = "\nKelvra crashed: signal " + QByteArray::number(SIGABRT) + "\n";
+        const int lineEnd = both.indexOf(header, first.size() - 1);
+        QVERIFY2(lineEnd >= 0, both.constData());
+        QVERIFY(both.mid(lineEnd + 1).count('\n') > 2);   // with a backtrace of its own
     }
 
     void oversizedReportKeepsItsNewestReports_data()
